The launch tests check the loading sequence only once it is over. A first screen that replaced the splash too early, or was built before the player's progress was loaded, would still pass. The exit status of a start is not checked, and no frame runs after a failed one, although the splash asks for a step on each frame. I want the tests to pin that the splash stays on show during loading, when and in what state the first screen is built, the exit status of opened and failed starts, and that a failed start stays failed and is reported once.

The loading sequence is what the player watches between the launch and the first screen, and its promises are mostly about order. The splash stays up, the project is read, the progress is loaded, the first screen is built out of sight, and only then does it show. The present tests run the sequence to its end and look at the result, so they say little about that order.

The cause is in `loadUntilDone`. It calls `application.loadGameData()` while the state is `Loading`, with a cap of 1000 frames, and then asserts only that the state is no longer `Loading`. Nothing is looked at between two frames. If the director were handed the first screen a few frames early, the state would still reach `Opened` and the helper would return without complaint.

The checks in `FirstScreen` have the same limit, because they run after the helper has returned. `QZPSettingsController::shared()->isLoaded()` is true by then, but that does not tell whether it was true when the screen was built. A screen built from default progress, with the real progress loaded a moment later, would satisfy that line. The `musicStarts` check is weaker than its own message for the same reason: the message says that the music starts before the first screen opens, but the counter is read after the end.

The second gap is what follows a failure. The loop stops on the first frame whose state is `Failed`, so every later check describes that one frame. The splash calls `loadGameData` once a frame, and it is still the scene on show after a failure. A sequence that tried again and logged again on each of those frames would therefore go unnoticed. The exit status is also missing from these checks, although `QZPAppDelegate` offers `exitStatus()` and documents it as 1 after a failed start.

The order can only be seen from two places. Between frames, the helper can compare the director's next scene with the splash. During a frame, the scene hooks run while the application is still inside `loadGameData`, so they are the right place to note the state at the moment of building. Both hooks already count their builds, so recording the moment there fits what they do.

I considered a fake set of `LoadingSteps` driving `LoadingSequence` directly, which would record every step by name. That would test the sequence alone and not the application that supplies the steps, whereas this fixture exists to run the real `QZPAppDelegate`. The hooks give the facts I need without a second harness, so I stay with the fixture.

The note taken in the hooks is one `FirstScreenBuild`: the loading frame, the loading state, the director's next scene, whether the settings are loaded, and the music count. `uiScene` also builds the splash, so it takes the note only when `withSplash` is false. Otherwise the launch would fill the record with frame 0 and the splash's own circumstances. The record starts with frame 0, and frames are counted from 1, so 0 means that no first screen was built.

`loadUntilDone` now takes the test's `LogCapture`, since the line "End loading XML" is the visible sign that the project has been read. The helper remembers the first frame on which that line is present. On each frame that leaves the state at `Loading`, it asserts that the next scene is still the splash and names the frame in the failure message. The cap of 1000 frames and the final assertion keep their meaning.

The "Menu" target shows the difference. Under the present lines the test learns that one UI scene was built and that the state is `Opened`. Suppose the screen were built on the same frame that ends the reading, with the settings still unloaded: the present checks would pass as long as the settings loaded before the end. Under the new lines `firstScreenBuild.frame` would equal `projectReadFrame` and `firstScreenBuild.settingsLoaded` would be false, so two expectations would fail and say which promise is broken.

With an empty target the present test ends on the first `Failed` frame. The new failure test runs three more frames and repeats its checks on each of them. If the sequence logged its error on every call, the count would be 2 after the first extra frame, where 1 is expected. The same loop expects a single "End loading XML" line, so reading the project again would also be caught, and it checks that the splash is still the next scene.

I am careful about the exact frame. `LoadingSequence` documents that the first screen is built on the call after the end-of-loading work, so a distance of one frame would be the strictest reading. How closely the log line follows the last file still has to be checked, so I only require the build to come on a later frame than the line. The case without a link has no build to place, so there I require that the failure itself comes on a later frame.

The tests now share the same start: write the settings, install the graph, launch, and keep the splash. I put that into `launchTo`, and `splash` becomes a member so that the frame loop can compare against it. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed launch therefore still ends `FirstScreen` at once, as its present `ASSERT_TRUE` does. Keeping the splash as a plain pointer is safe, because it is only compared and never dereferenced.

The exit status belongs in the existing parameterised test, as it differs by outcome: 0 for the two targets that open and 1 for the one that fails. The failure test also reads it right after the launch, where it must be 0. Without that check, a status that was 1 from the start would look correct after the failure. After the extra frames it must be 1.

I leave out calls to `loadGameData` after an opened start. `QZPAppDelegate` describes the splash as calling it until the first screen opens, so such calls are probably outside what the class promises, and a check there would pin an accident. The opening comment of the tests also has to say more than it does today, since they now cover the splash during loading and the lasting failure.

@@ -1,7 +1,9 @@
 // The launch sets the design resolution of the project's orientation with
 // the policy of its screen adjustment, runs the splash and marks slow
-// launches; the loading sequence then reads the project a file a frame and
-// opens the start node's "Load" output as a scene or as a UI screen.
+// launches; the loading sequence then reads the project a file a frame,
+// builds the start node's "Load" output while the splash stays on show, and
+// opens it as a scene or as a UI screen. A start that fails stays failed and
+// asks for exit status 1.
 #include "desktop/QZPAppDelegate.h"
 
 #include "engine/base/CCPoolManager.h"
@@ -119,11 +121,13 @@
         // the splash is built, so that is the time the LaunchTime cases measure.
         hooks.uiScene = [this](bool withSplash) {
             ++(withSplash ? splashesBuilt : uiScenesBuilt);
+            if (!withSplash) noteFirstScreenBuild();
             engine::Clock::advance(sceneBuildSeconds);
             return sceneWith(false);
         };
         hooks.gameFieldScene = [this] {
             ++fieldScenesBuilt;
+            noteFirstScreenBuild();
             return sceneWith(true);
         };
         QZPScreenNavigator::setSceneHooks(hooks);
@@ -140,13 +144,37 @@
         return scene;
     }
 
-    // Frames of the splash until the loading sequence is over.
-    void loadUntilDone()
+    // Called from inside the hooks, while the application is still in the frame that builds.
+    void noteFirstScreenBuild()
+    {
+        firstScreenBuild = FirstScreenBuild{loadingFrames, application.loadingState(),
+            CCDirector::sharedDirector()->getNextScene(), QZPSettingsController::shared()->isLoaded(), musicStarts};
+    }
+
+    // Launches a project whose "Load" leads to `target` and keeps its splash.
+    void launchTo(const std::string& target)
+    {
+        writeSettings(0, 1);
+        installGraph(target);
+        ASSERT_TRUE(application.applicationDidFinishLaunching());
+        splash = CCDirector::sharedDirector()->getNextScene();
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // Frames of the splash until the loading sequence is over; `log` tells the frame that ends the
+    // reading. The splash must stay on show on every frame that leaves the sequence loading.
+    void loadUntilDone(const testing_support::LogCapture& log)
     {
         // The 1000-frame cap ends a sequence that never leaves Loading, and the ASSERT after the
         // loop reports it.
-        for (int frame = 0; frame < 1000 && application.loadingState() == LoadingSequence::State::Loading; ++frame)
+        while (loadingFrames < 1000 && application.loadingState() == LoadingSequence::State::Loading) {
+            ++loadingFrames;
             application.loadGameData();
+            if (projectReadFrame == 0 && log.contains("End loading XML")) projectReadFrame = loadingFrames;
+            if (application.loadingState() == LoadingSequence::State::Loading) {
+                ASSERT_EQ(CCDirector::sharedDirector()->getNextScene(), splash) << "loading frame " << loadingFrames;
+            }
+        }
         ASSERT_NE(application.loadingState(), LoadingSequence::State::Loading);
     }
 
@@ -157,6 +185,19 @@
     int uiScenesBuilt = 0;
     int fieldScenesBuilt = 0;
     int musicStarts = 0;
+    engine::CCScene* splash = nullptr; // only compared: the director lets go of it
+    int loadingFrames = 0;
+    int projectReadFrame = 0; // the loading frame that ended the reading; 0 before it
+
+    // How things stood when the hooks were asked for the first screen.
+    struct FirstScreenBuild {
+        int frame = 0; // the loading frame, counted from 1; 0 while no screen was built
+        LoadingSequence::State state = LoadingSequence::State::Failed;
+        engine::CCScene* nextScene = nullptr;
+        bool settingsLoaded = false;
+        int musicStarts = 0;
+    };
+    FirstScreenBuild firstScreenBuild;
 };
 
 struct DesignCase {
@@ -255,22 +296,20 @@
 TEST_P(FirstScreen, TheStartNodesLoadOutputOpensAsSceneOrUiScreen)
 {
     const FirstScreenCase& c = GetParam();
-    writeSettings(0, 1);
-    installGraph(c.target);
     // The splash is taken before loading so the checks below can tell whether it was replaced.
-    ASSERT_TRUE(application.applicationDidFinishLaunching());
-    engine::CCScene* splash = CCDirector::sharedDirector()->getNextScene();
+    ASSERT_NO_FATAL_FAILURE(launchTo(c.target));
 
     testing_support::LogCapture log;
     // The log capture starts after the launch, so the "End loading XML" count covers the loading
     // frames only.
-    loadUntilDone();
+    loadUntilDone(log);
     EXPECT_EQ(application.loadingState(), c.state);
     EXPECT_EQ(fieldScenesBuilt, c.fieldScenes);
     EXPECT_EQ(uiScenesBuilt, c.uiScenes);
     EXPECT_EQ(musicStarts, 1) << "the splash starts its music before the first screen opens";
     EXPECT_TRUE(QZPSettingsController::shared()->isLoaded());
     EXPECT_EQ(log.count("End loading XML"), 1);
+    EXPECT_EQ(application.exitStatus(), c.state == LoadingSequence::State::Failed ? 1 : 0);
 
     engine::CCScene* shown = CCDirector::sharedDirector()->getNextScene();
     // Opened replaces the splash with the first screen; Failed keeps the splash and logs the error
@@ -285,6 +324,48 @@
     }
 }
 
+TEST_P(FirstScreen, IsBuiltBehindTheSplashOnceTheProjectAndTheProgressAreIn)
+{
+    const FirstScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchTo(c.target));
+    testing_support::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loadUntilDone(log));
+
+    EXPECT_GT(projectReadFrame, 0);
+    if (c.state == LoadingSequence::State::Failed) {
+        // Without a link nothing is built; the failure still waits for a frame after the reading.
+        EXPECT_EQ(firstScreenBuild.frame, 0);
+        EXPECT_GT(loadingFrames, projectReadFrame);
+        return;
+    }
+    EXPECT_GT(firstScreenBuild.frame, projectReadFrame);
+    EXPECT_EQ(firstScreenBuild.state, LoadingSequence::State::Loading);
+    EXPECT_EQ(firstScreenBuild.nextScene, splash);
+    EXPECT_TRUE(firstScreenBuild.settingsLoaded);
+    EXPECT_EQ(firstScreenBuild.musicStarts, 1);
+}
+
+// The splash stays on show after a failure and goes on asking for a step each frame.
+TEST_F(AppDelegateLaunchTest, AFailedStartStaysFailedAndIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(launchTo(""));
+    EXPECT_EQ(application.exitStatus(), 0) << "a start that is still loading has not failed";
+    testing_support::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loadUntilDone(log));
+    ASSERT_EQ(application.loadingState(), LoadingSequence::State::Failed);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame after the failure: " + std::to_string(frame));
+        application.loadGameData();
+        EXPECT_EQ(application.loadingState(), LoadingSequence::State::Failed);
+        EXPECT_EQ(log.count("ERROR! Failed to find ScreenScene attached to Start scene"), 1);
+        EXPECT_EQ(log.count("End loading XML"), 1);
+        EXPECT_EQ(CCDirector::sharedDirector()->getNextScene(), splash);
+    }
+    EXPECT_EQ(application.exitStatus(), 1);
+    EXPECT_EQ(firstScreenBuild.frame, 0);
+}
+
 // "Game" builds one field scene, "Menu" one UI scene besides the splash, and no link fails without
 // building either.
 INSTANTIATE_TEST_SUITE_P(Targets, FirstScreen,
